The hot letter tests only try Alt with a letter on radio buttons, and only check the resulting value. Also cover check boxes, including a bare letter and a repeated press, and check the item cursor and the radio buttons' drawn text, so a broken hot letter is noticed.

HotLetterPressesItsItem builds two radio buttons from "~A~M" and "~P~M", sends kbAltP and expects value to be 1. That is a narrow view of what tui/cluster.h promises: a hot letter moves to the item and presses it, and the bare letter does the same when the focused control takes no text. The present test never looks at sel, so a cluster that pressed the item but left the item cursor on the first one would pass. It also never looks at the drawn text, so tildes left on the screen would go unnoticed.

Radio buttons are also a weak subject for this. Pressing an already pressed radio button leaves value as it is, so a key that is handled twice gives the same result as a key handled once. A check box toggles, so a second press is visible in its mask. That is why I want a separate test on TCheckBoxes instead of only more letters on the radio buttons. The existing radio test keeps its key and its value check, and gains a look at sel and at the two drawn rows.

For the check boxes I take three items with the hot letters R, G and B, so their bits are 0x1, 0x2 and 0x4. Starting from an empty mask, kbAltB should give value 0x4 with sel 2. A typed G should then give 0x6 with sel 1, which shows that the bare letter works and that the other bit survives. A second kbAltB should clear only its own bit, leaving 0x2 with sel 2. If Alt+B were handled twice, the first check would find 0x0 instead of 0x4.

The checks between the keys go through look, because the final mask alone would not show which key went wrong. I select the boxes first so that the focused control is the cluster itself, which the bare letter depends on. I type an upper-case G because it is exactly the letter marked in the text. In the radio test the view is 10 cells wide, so each drawn row ends in three blanks after AM or PM.

@@ -123,8 +123,28 @@
   auto* radio = new TRadioButtons(TRect(2, 2, 12, 4), items({"~A~M", "~P~M"}));
   dialog->insert(radio);
   screen.pushKey(kbAltP);
+  look([&] {
+    EXPECT_EQ(radio->sel, 1);
+    EXPECT_EQ(shown(radio), " ( ) AM   \n (•) PM   \n");
+  });
   run(dialog);
   EXPECT_EQ(radio->value, 1);
+}
+
+TEST_F(ClusterTest, HotLetterTogglesItsCheckBox) {
+  auto* dialog = plainDialog(30, 8);
+  auto* boxes = new TCheckBoxes(TRect(2, 2, 14, 5), items({"~R~ed", "~G~reen", "~B~lue"}));
+  dialog->insert(boxes);
+  boxes->select();
+  screen.pushKey(kbAltB);
+  look([&] { EXPECT_EQ(boxes->value, 0x4); EXPECT_EQ(boxes->sel, 2); });
+  // The focused boxes take no text, so the bare letter works too and leaves the other bit set.
+  screen.pushText("G");
+  look([&] { EXPECT_EQ(boxes->value, 0x6); EXPECT_EQ(boxes->sel, 1); });
+  screen.pushKey(kbAltB);
+  run(dialog);
+  EXPECT_EQ(boxes->value, 0x2);
+  EXPECT_EQ(boxes->sel, 2);
 }
 
 TEST_F(ClusterTest, TransferRecordIsOneWord) {
